When a plain word, an aspect or a whole number is rejected on the command line, the message repeats the value and the general rule but not what is wrong with this value. An aspect has one message for a missing side, a zero, a number that is too large and a ratio that is too narrow, so the user has to guess.

Keep the present wording and end these messages with the specific fault: the first wrong character and its position, an empty value, or the side or ratio at fault in an aspect. The same values must pass and fail as today, and list-word messages stay unchanged.

The value checks answer two questions today: whether a value suits its rule, and what the rule is. They do not say why this particular value fails. IsPlainWord and IsAspect return a bool, and CheckNumber reduces its character test to the bool named digits. By the time the message is built, the reason for the failure is already lost, so the message can only state the rule.

The aspect is the worst case. PositiveNumber returns std::nullopt for empty text, for a stray character, for a second decimal point, for all zeros and for a number above kMaxAspectNumber. IsAspect then combines the two sides and the 1:255 limit into one boolean expression. All of these causes end in the same long parenthesis about W:H, positive numbers, 2147483647 and the two conversions, and the user has to compare the value with each clause of it.

Take the aspect 4:0 as an example. Today the width parses as 4, the height gives std::nullopt because no character lies between 1 and 9, and the message shows '4:0' followed by the general rule. With the change, the same message continues after the closing parenthesis with "; the height '0' is zero". The aspect 1:256 fails today through the comparison of 255 with 256 and gets the very same rule text. It will end in "; the ratio is narrower than 1:255" instead.

The character tests have a milder form of the same weakness. A plain word such as eng us fails because of the blank, but the message only lists what is allowed. It will end in "; character 4 (' ') is not allowed". For a whole number, 72O with a capital letter O is hard to tell from 720 in many fonts. Today the reply is that a whole number is expected, which looks wrong to someone who believes they typed one. The new ending is "; character 3 ('O') is not a digit".

I want to append the fault and leave the existing wording where it is. The rule is still useful, because it tells the user what to type next, and anything that looks for the present phrases in a message keeps finding them. The option parser calls CheckValue and treats any non-empty result as the reason for refusing the value, so a longer reason needs nothing from it.

The fault has to come from the code that finds it. I could keep the bool tests and add a second function that works out the reason after a failure. That would state each rule twice, and the two versions could drift apart until a value is refused with no reason or with a wrong one. I prefer to let each test return its fault as a string, with an empty string meaning that the value passed. CheckValue already follows this convention, so the helpers will read the same way as their caller.

The plain-word test and the digit test have the same shape: there is at least one character, and each character passes a predicate. One small template, CharacterFault, can serve both. It takes the value, the wording for a wrong character and the predicate, and it uses std::find_if_not where the present code uses std::all_of. The predicates stay as they are, so the same characters are accepted as before, and an empty value still fails, now with "the value is empty".

The position needs some thought, because std::string_view counts bytes and a user counts letters. Everything before the first wrong character has passed isalnum, isdigit or the punctuation list, so under the default C locale it is plain ASCII, and the two counts agree at exactly the position that is reported. The wrong character itself may be one byte of a multi-byte letter or a control character. Quoting that alone would put a broken byte or a line break into the message, so I quote it only when isprint accepts it and otherwise give the position alone.

For the aspect, PositiveNumber becomes ReadSide, which receives the name of the side, sets the number through a reference and returns the fault. A reference parameter next to a returned reason is also how CheckValue handles its own value. The separate causes become separate returns: missing, not a number, zero and too large. A lone "." needs its own condition. Today it fails only because it has no non-zero digit, and calling it zero would be odd, so I count it as not a number. With std::nullopt gone, the optional header has no further use here.

The present condition also compares text.size() with kLongestWord. CheckValue caps the length of every value that is not free text before it dispatches on the rule's kind, and a side of an aspect is never longer than the whole value, so that comparison can never be what rejects a side. I leave it out, since it would need a message that no input can produce, and the comment will name the cap in CheckValue as the guarantee that stod relies on.

AspectFault keeps the order of the checks simple. The two conversions pass first. Then the width is read, and the height is read only when there is a colon and the width is sound; without a colon the height stays 1, as now. The ratio is compared last, and only when both sides are good. The negated comparison, width * 255 < height, accepts exactly what the present >= accepts, because both numbers are finite by then. If both sides are wrong, only the width is reported, which is enough for one correction at a time.

Some values with several colons will get a slightly literal reason. For 4:3:2 the height is everything after the first colon, so the ending is "; the height '3:2' is not a number". That is true and points to the right place. An empty aspect reports that the width is missing, which also describes it correctly.

In CheckValue, the plain-word and list-word failures share one return with a conditional in the middle. Only the plain word gains an ending, so I split them into two returns. The list-word message keeps its text, because it already spells out each item that would be accepted. A list item given for a plain-word field is still matched first and rewritten into the list's spelling before any character is examined.

Tests should fix both the verdicts and the endings. For aspects I would check that 4:3, .5, 2.35, 1:255 and 16:9->4:3 still pass, and that 4:, 4:x, "." on its own, 0.0:1, 2147483648:1 and 1:256 fail with the matching reason. For words and numbers I would check an empty value, a wrong character at the start, one in the middle, and a control character that is named by position only. One more assertion should confirm that each of these messages still contains the rule text it has today, and another that a wrong list word gets its message unaltered.

@@ -2,15 +2,15 @@
  * Checks one option value against its field's rule and rewrites list words into the list's
  * spelling. CheckValue first caps the length of every value that is not free text. It then
  * dispatches on the rule's kind to the list lookup, the plain-word test, the aspect test or the
- * whole-number range test. Each failure is a one-line message built with Shown, and an empty
- * string means the value passed.
+ * whole-number range test. Each failure is a one-line message built with Shown, and one about a
+ * wrong character or an aspect ends by naming the fault. An empty string means the value
+ * passed.
  */
 #include "cli/cli_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <span>
 
 namespace mk::cli {
@@ -48,59 +48,90 @@
     return text;
 }
 
-// Empty fails; otherwise each character must be alphanumeric as isalnum sees it, or one of : . _ -
-// +.
-bool IsPlainWord(std::string_view value) {
-    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+// What keeps `value` from being one or more characters that all pass `allowed`, or "" when nothing
+// does. `fault` is the wording for a character that does not pass; only the first one is named.
+template <typename Allowed>
+std::string CharacterFault(std::string_view value, std::string_view fault, Allowed allowed) {
+    if (value.empty()) {
+        return "the value is empty";
+    }
+    const auto wrong = std::find_if_not(value.begin(), value.end(), allowed);
+    if (wrong == value.end()) {
+        return {};
+    }
+    std::string text = "character " + std::to_string(wrong - value.begin() + 1);
+    // A control character or a single byte of a longer letter is named by its position alone.
+    if (std::isprint(static_cast<unsigned char>(*wrong))) {
+        text += " ('" + std::string(1, *wrong) + "')";
+    }
+    return text + " " + std::string(fault);
+}
+
+// Each character must be alphanumeric as isalnum sees it, or one of : . _ - +.
+std::string PlainWordFault(std::string_view value) {
+    return CharacterFault(value, "is not allowed", [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '_' ||
                c == '-' || c == '+';
     });
 }
 
 // Digits with at most one decimal point, not all zeros, no larger than ffmpeg's int: "4", ".5".
-std::optional<double> PositiveNumber(std::string_view text) {
+// Sets `number` from such a side of an aspect, or returns what is wrong with it.
+std::string ReadSide(const std::string& side, std::string_view text, double& number) {
     const auto dots = std::count(text.begin(), text.end(), '.');
     const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
         return c == '.' || std::isdigit(static_cast<unsigned char>(c));
     });
     const bool nonZero =
         std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
-    // Empty text, "0.0" and "." all fail through nonZero; the length cap keeps the digits within
-    // what stod reads.
-    if (!digitsOnly || dots > 1 || !nonZero || text.size() > kLongestWord) {
-        return std::nullopt;
+    if (text.empty()) {
+        return side + " is missing";
+    }
+    // A lone "." has no digit at all, so it is not called zero.
+    if (!digitsOnly || dots > 1 || text == ".") {
+        return side + " " + Shown(text) + " is not a number";
+    }
+    if (!nonZero) {
+        return side + " " + Shown(text) + " is zero";
     }
     // Prefixing "0" turns ".5" into "0.5"; by now the text is digits with at most one dot, so stod
-    // always finds a number.
-    const double number = std::stod("0" + std::string(text));
-    return number <= kMaxAspectNumber ? std::optional<double>(number) : std::nullopt;
+    // always finds a number. The length cap in CheckValue keeps the digits within what stod reads.
+    number = std::stod("0" + std::string(text));
+    return number <= kMaxAspectNumber ? "" : side + " " + Shown(text) + " is too large";
 }
 
 // ffmpeg takes a picture ratio from 1:255 on, its terms as ints.
-bool IsAspect(std::string_view value) {
+// Returns the first thing wrong with `value`, or "" when it is an aspect.
+std::string AspectFault(std::string_view value) {
     if (value == "16:9->4:3" || value == "4:3->16:9") {
-        return true;
+        return {};
     }
     // Without a colon the whole value is the width and the height counts as 1, so "2.35" means
     // 2.35:1.
     const std::size_t colon = value.find(':');
-    const auto width = PositiveNumber(value.substr(0, colon));
-    const auto height = colon == std::string_view::npos ? std::optional<double>(1)
-                                                        : PositiveNumber(value.substr(colon + 1));
+    double width = 0;
+    double height = 1;
+    std::string fault = ReadSide("the width", value.substr(0, colon), width);
+    if (fault.empty() && colon != std::string_view::npos) {
+        fault = ReadSide("the height", value.substr(colon + 1), height);
+    }
     // Width times 255 must reach the height: 1:255 passes (255 >= 255) and 1:256 fails.
-    return width && height && *width * 255 >= *height;
+    if (fault.empty() && width * 255 < height) {
+        fault = "the ratio is narrower than 1:255";
+    }
+    return fault;
 }
 
 std::string CheckNumber(std::string_view option, const ValueRule& rule, std::string_view value) {
-    const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    const std::string fault = CharacterFault(value, "is not a digit", [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
     const std::string range = std::to_string(rule.min) + " to " + std::to_string(rule.max);
     // Signs, blanks and decimal points fail here and get the whole-number message rather than the
     // range one.
-    if (!digits) {
+    if (!fault.empty()) {
         return "invalid value for " + std::string(option) + ": " + Shown(value) +
-               " (a whole number from " + range + " is expected)";
+               " (a whole number from " + range + " is expected); " + fault;
     }
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -144,19 +175,23 @@
                 value = std::string(item);
                 return {};
             }
-            if (rule.kind == ValueKind::Word && IsPlainWord(value)) {
-                return {};
-            }
-            return "invalid value for " + name + ": " + Shown(value) +
-                   (rule.kind == ValueKind::ListWord ? " (one of " + ListText(row.items) + ")"
-                                                     : " (letters, digits and : . _ - + only)");
+            if (rule.kind == ValueKind::ListWord) {
+                return "invalid value for " + name + ": " + Shown(value) + " (one of " +
+                       ListText(row.items) + ")";
+            }
+            if (const std::string fault = PlainWordFault(value); !fault.empty()) {
+                return "invalid value for " + name + ": " + Shown(value) +
+                       " (letters, digits and : . _ - + only); " + fault;
+            }
+            return {};
         case ValueKind::Aspect:
-            if (IsAspect(value)) {
-                return {};
-            }
-            return "invalid value for " + name + ": " + Shown(value) +
-                   " (W:H of positive numbers up to 2147483647, such as 4:3 or 2.35:1, no narrower "
-                   "than 1:255, or 16:9->4:3 or 4:3->16:9)";
+            if (const std::string fault = AspectFault(value); !fault.empty()) {
+                return "invalid value for " + name + ": " + Shown(value) +
+                       " (W:H of positive numbers up to 2147483647, such as 4:3 or 2.35:1, no "
+                       "narrower than 1:255, or 16:9->4:3 or 4:3->16:9); " +
+                       fault;
+            }
+            return {};
         case ValueKind::Size:
             // An empty size passes, meaning no size option; any other size falls through to the
             // number check.
